Scripts can only place an element next to another one by finding the parent and the right sibling themselves, because Element objects offer no insertAdjacentElement. Please add insertAdjacentElement(position, element) to the Element methods. The four positions beforeBegin, afterBegin, beforeEnd and afterEnd should be accepted in any letter case, and the call should answer the inserted element. An unknown position should raise SYNTAX_ERR. A position outside an element without a parent should answer null and insert nothing. A second argument that is no element should answer undefined, as contains does for an object that is no node. Pages that rely on this common method then work.

The method table has rows for the tag-name lists, contains and scrollIntoView, but no row that inserts anything relative to the element. A page that calls insertAdjacentElement therefore finds no such property on the prototype, and the call most likely ends in a TypeError. The script has to spell out the insertion itself, with parentNode, nextSibling and insertBefore. That is easy to get wrong for the first child or for a missing parent.

The need is small and well defined. The first argument names one of four places, and each place reduces to a parent and the node that comes next. beforeBegin is the element's parent with the element itself as the next node, and afterEnd is the same parent with the following sibling. afterBegin is the element with its first child, and beforeEnd is the element with no next node at all.

Once the place is reduced that way, the insertion itself is already available. DomInsertNodeBefore is declared with the node header as the checks and the insertion of one node, and it answers call flags. Using it means that hierarchy and document errors come from the same routine that serves insertBefore. Calling InsertSubtree directly would be shorter, but its declaration promises only a tree status, so I would probably have to repeat those checks here.

I keep the position as an enum class with a parallel table of lower-case names, in the way kAttributeSignatures is indexed by AttributeMethod. The value cannot come from the method row as it does for the attribute methods, because the script passes it as a string. The row therefore carries 0, and a small lookup turns the text into the enum value.

The comparison has to ignore case, since pages write both "beforeEnd" and "beforeend". I fold only the units from A to Z. Locale rules must play no part in keywords like these, and a non-ASCII letter can then never match by accident. The lengths are compared first, so "before" or "beforeend " with a trailing space is unknown and raises kSyntax through DomThrowExceptionForCall. Using std::u16string_view for this allocates nothing, so the new method needs no bad_alloc handler of its own.

For the neighbours I take FirstChildActual and NextSiblingActual. The tree header says that these look through the elements that layout inserted, so an anonymous table wrapper does not become the reference node. They do answer text nodes, because a text node is a MarkupElement too. With afterBegin the new element therefore goes ahead of leading text and not merely ahead of the first tag. The plain FirstChildElement link could hand back a layout node that scripts never see.

DomInsertNodeBefore wants a DomNode as its reference, while the navigation answers a tree node. SetElementResult makes or finds the wrapper and stores it in a HostValue, and DomNodeOf gets the node back out of it. If no wrapper comes back, I must not go on with a null reference. A null reference should mean appending, so the element would silently land at the end. In that case I return the flags that DomGetResultToCallFlags gives for the failed get, which is probably kCallNoMemory.

One case deserves care: the element to insert may already stand at the requested place. For x.insertAdjacentElement("beforeBegin", x), the next node is x itself, and the same happens when the second argument is already the first child or the following sibling. Inserting a node before itself is a poor request to make of the tree, because the child may be unlinked before its reference is looked up. I compare the tree nodes before any wrapper is made for the next node and answer the child at once, which is the correct result because nothing has to move.

An element without a parent has no place outside itself. GetParentNode answers null in its out parameter, and the method then answers null and leaves the second argument where it was. This does not apply to afterBegin and beforeEnd, which work on a detached element because the parent is the element. A negative status from GetParentNode goes through DomStatusToCallFlags, so a failed allocation is not mistaken for a missing parent.

For the arguments I follow the neighbouring methods. ElementOf answers null for an element whose tree node is gone, and passing it the signature "so" asks for a string and an object. Contains answers undefined for an object that is no node, and I do the same for a second argument that is no element or has lost its tree node. That check comes before the position is read, so a call that is wrong in both ways answers undefined and raises no exception. It also keeps fragments and text nodes out, which this method is not meant to insert.

Take a div with the children a and b, and a new element c. At present a.insertAdjacentElement("afterEnd", c) reaches no method and the div keeps a, b. With the new row, the text is folded to "afterend", which matches index 3, AdjacentPosition::kAfterEnd. The next node is b, the parent is the div, and the insertion gives a, c, b with c as the answer.

With the same div, a.insertAdjacentElement("AFTERBEGIN", c) matches index 1. If a is empty, FirstChildActual answers null, the reference stays null and c becomes the only child of a. For "middle" none of the four names has the same length and letters, so the answer is the SYNTAX_ERR exception and the tree is untouched.

Tests should pin down the order of children for each of the four positions, including afterBegin on an element that starts with text and afterEnd on a last child. They should also cover mixed case, the unknown position, a detached receiver for both outer and inner positions, and a text node as the second argument. The cases where the element already stands at the place should check both the unchanged order and the returned object. Inserting an ancestor into its descendant should give whatever exception insertBefore gives, which I still have to confirm is a hierarchy error.

The name insertAdjacentElement is new in this table, and the existing rows keep their functions, values and signatures. Two points remain to be checked outside these lines: that DomInsertNodeBefore accepts a null reference as an append, which its insertBefore role strongly suggests, and that it answers kCallValue on success. I set the returned object myself after a successful insertion, so the answer does not depend on what that routine leaves in the result record.

@@ -1,7 +1,8 @@
 // The Element methods: attributes by name and as Attr nodes, the element's
-// tag-name lists, contains and scrollIntoView.
+// tag-name lists, insertAdjacentElement, contains and scrollIntoView.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/status.h"
@@ -34,6 +35,23 @@
 // and value.
 constexpr const char* kAttributeSignatures[] = {"s", "ss", "s", "ss", "ss", "sss", "s", "ss"};
 
+// The places insertAdjacentElement knows, seen from the element it is called on. The values index
+// kAdjacentPositionNames.
+enum class AdjacentPosition : int32_t {
+    // Outside the element, directly before it.
+    kBeforeBegin = 0,
+    // Inside the element, before its first child.
+    kAfterBegin = 1,
+    // Inside the element, after its last child.
+    kBeforeEnd = 2,
+    // Outside the element, directly after it.
+    kAfterEnd = 3,
+};
+
+// Indexed by AdjacentPosition, in lower case, as EqualsLowerAscii expects.
+constexpr std::u16string_view kAdjacentPositionNames[] = {u"beforebegin", u"afterbegin", u"beforeend",
+                                                          u"afterend"};
+
 // The element of a call, after the receiver, argument and origin checks;
 // null with the flags to answer.
 DomElement* ElementOf(DomObject* self, const char* signature, int32_t count, HostValue* arguments,
@@ -50,6 +68,29 @@
     // The cast relies on the kDomElement test above.
     auto* element = static_cast<DomElement*>(self);
     return element->GetMarkupElement() ? element : nullptr;
+}
+
+// Whether the text equals a lower-case name when its ASCII capitals are folded. Other letters are
+// compared as they are.
+bool EqualsLowerAscii(std::u16string_view text, std::u16string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t index = 0; index < text.size(); ++index) {
+        char16_t unit = text[index];
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        if (unit != lower[index]) return false;
+    }
+    return true;
+}
+
+// The position a script names, in any letter case; false for a text that names none.
+bool FindAdjacentPosition(const char16_t* text, AdjacentPosition& position) {
+    for (size_t index = 0; index < std::size(kAdjacentPositionNames); ++index) {
+        if (EqualsLowerAscii(text, kAdjacentPositionNames[index])) {
+            position = static_cast<AdjacentPosition>(index);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Serves the eight string-based attribute methods. Reads ask the tree node directly, while changes
@@ -231,6 +272,34 @@
                           result);
 }
 
+// Turns a position into the parent to insert into and the tree node that will follow the inserted
+// one (null: insert at the end). The parent is null when the position lies outside an element that
+// has none. 0 or a negative status.
+int FindInsertionPoint(DomElement* element, AdjacentPosition position, DomNode*& parent,
+                       MarkupElement*& next) {
+    MarkupElement* tree_node = element->GetMarkupElement();
+    parent = element;
+    next = nullptr;
+    // The "actual" neighbours look through the elements layout inserted, which scripts do not see.
+    // Text nodes are among them.
+    switch (position) {
+        case AdjacentPosition::kAfterBegin:
+            next = tree_node->FirstChildActual();
+            return 0;
+        case AdjacentPosition::kBeforeEnd:
+            return 0;
+        case AdjacentPosition::kBeforeBegin:
+            next = tree_node;
+            break;
+        case AdjacentPosition::kAfterEnd:
+            next = tree_node->NextSiblingActual();
+            break;
+    }
+    // Both outer positions insert into the parent of the element.
+    parent = nullptr;
+    return element->GetParentNode(parent);
+}
+
 unsigned Contains(DomObject* self, HostValue* arguments, int32_t count, HostValue* result,
                   ScriptGlobalContext*, int32_t) {
     *result = HostValue::Undefined();
@@ -239,6 +308,47 @@
     // An object that is no node answers undefined, not false.
     if (!other) return kCallValue;
     DomSetReturnBoolean(result, static_cast<DomElement*>(self)->Contains(other));
+    return kCallValue;
+}
+
+// Inserts an element next to or into this one and answers the inserted element.
+unsigned InsertAdjacentElement(DomObject* self, HostValue* arguments, int32_t count, HostValue* result,
+                               ScriptGlobalContext* runtime, int32_t) {
+    *result = HostValue::Undefined();
+    unsigned flags = kCallValue;
+    DomElement* element = ElementOf(self, "so", count, arguments, runtime, flags);
+    if (!element) return flags;
+    DomNode* child = DomNodeOf(arguments[1]);
+    // An argument that is no element, or whose tree node is gone, answers undefined.
+    if (!child || !child->IsOfType(kDomElement) || !child->GetMarkupElement()) return kCallValue;
+    AdjacentPosition position = AdjacentPosition::kBeforeBegin;
+    if (!FindAdjacentPosition(arguments[0].payload.string, position))
+        return DomThrowExceptionForCall(element, DomExceptionCode::kSyntax, result);
+    DomNode* parent = nullptr;
+    MarkupElement* next = nullptr;
+    const int status = FindInsertionPoint(element, position, parent, next);
+    if (status < 0) return DomStatusToCallFlags(status);
+    // There is no place outside an element without a parent: null, and nothing is inserted.
+    if (!parent) {
+        DomSetReturnObject(result, nullptr);
+        return kCallValue;
+    }
+    // The child already stands at the position. It must not become its own reference node.
+    if (next == child->GetMarkupElement()) {
+        DomSetReturnObject(result, child);
+        return kCallValue;
+    }
+    DomNode* reference = nullptr;
+    if (next) {
+        HostValue wrapper = HostValue::Undefined();
+        const unsigned wrapped = DomGetResultToCallFlags(element->SetElementResult(&wrapper, next));
+        reference = DomNodeOf(wrapper);
+        // Going on without the reference would put the child at the end.
+        if (!reference) return wrapped;
+    }
+    flags = DomInsertNodeBefore(parent, child, reference, result);
+    if (flags != kCallValue) return flags;
+    DomSetReturnObject(result, child);
     return kCallValue;
 }
 
@@ -268,6 +378,7 @@
     {RemoveAttributeNode, 0, "removeAttributeNode", "o-"},
     {GetElementsByTagName, 0, "getElementsByTagName", "s-"},
     {GetElementsByTagName, 1, "getElementsByTagNameNS", "ss-"},
+    {InsertAdjacentElement, 0, "insertAdjacentElement", "so-"},
     {Contains, 0, "contains", "-"},
     {ScrollIntoView, 0, "scrollIntoView", "b-"},
     {nullptr, 0, nullptr, nullptr},
